A picture whose proportions differ from the encoder's size is stretched to fill it, so a 1280x720 capture sent through a 640x480 encoder reaches viewers with everything looking too tall and narrow. Such pictures should keep their proportions: scaled to fit, centred, and surrounded by black bars at the top and bottom or at the sides, for both Sorenson H.263 and H.264. The encoded size must stay what it is today. Where the mismatch is so slight that the bars would total under 16 pixels, the picture should still fill the whole frame as it does now.

The distortion starts at the one call in encode() that turns the QImage into a frame. It passes the picture and { c->width, c->height } to m_converter.toFrame(), and nothing there compares the shape of the picture with the shape of the encoder's size. FrameConverter describes toFrame() as scaling a QImage into a YUV 4:2:0 frame, so the two axes are scaled independently whenever the proportions differ.

A 1280x720 picture and a 640x480 encoder show the effect. The width shrinks by a factor of 0.5 and the height by about 0.667. A circle 200 pixels across comes out 100 wide and about 133 high. A viewer cannot undo this, because the encoded frame says nothing about the shape the picture had before.

I could instead give the encoder the picture's own proportions, but its size is fixed in open(), before any picture arrives. Changing it later would mean opening a new context in the middle of a stream. Cropping the picture to the encoder's shape would also avoid distortion, but it silently throws away part of what the publisher is filming. Black bars lose nothing and leave the encoded size alone, so I choose those.

The next question is where to add the bars. I could paint the capture onto a larger black QImage and pass that to the converter, but then a large RGB picture is copied once more before scaling, and the scaler also has to process the black areas. It is simpler to ask the converter for a smaller frame and place that frame inside a black one of the encoder's size. The additional copy then works on the small, already scaled planes.

The first step is a helper, fittedSize(), which takes the picture's size and the encoder's size. QSize::scaled() with Qt::KeepAspectRatio does the arithmetic in integers. For 1280x720 into 640x480 it gives 640x360, and for an upright 480x640 picture it gives 360x480. Both dimensions are then rounded down to even numbers, because each chroma sample covers two luma samples in either direction. A lower bound of 2 keeps an extremely long, thin picture from ending up with a height or width of zero.

Small mismatches need separate treatment. open() rounds odd sizes down to even, so settings of 161x121 give an encoder of 160x120. A 161x121 picture scaled to fit that gives 159x120, or 158x120 once it is even. Drawing a bar one pixel wide on each side would replace an invisible stretch with a visible dark edge. It would also change the output for pictures that look correct today.

I therefore keep the full frame when the space left over is less than twice MinimumBar, which is 16 pixels, in both directions. The 161x121 case leaves 2 pixels of width and no height, so it still gets 160x120. A 352x288 picture in a 320x240 encoder fits as 292x240 and leaves 28 pixels, so it does get bars of 14 pixels on each side. The limit of 8 pixels per side is a judgement: it is half a macroblock, and a stretch that small is hard to notice.

The second helper, letterboxed(), does the placing. When the converted frame already has the encoder's size, it returns that same frame, so a picture of matching shape goes through without a copy. Otherwise it allocates a frame, copies the properties of the converted one, fills the three planes and copies the picture into the middle. Copying the properties means that anything the converter records on its frame, such as colour information, still reaches the encoder.

Black has to be written in YUV terms. Zero in all three planes would come out as a strong green, because the neutral value for chroma is 128. For luma I use 16, the black level of limited-range video. swscale produces limited range from RGB by default, so the bars probably match the black of the picture itself. That still has to be checked against how FrameConverter sets up its scaler.

The offsets are half the leftover space, rounded down to even, so that the chroma planes can use exactly half of them. For the 640x360 picture in 640x480, the luma offset is 60 rows and the chroma offset is 30 rows. Luma rows 0 to 59 and 420 to 479 stay black, and the picture occupies the rows between them. This halving is exact only because open() makes c->width and c->height even, so I note that dependency beside the rounding, where someone might otherwise relax it.

The ways to fail stay simple. If the converter returns no frame, letterboxed() is not called and the existing check on frame returns an empty list, as it does now. If allocating the larger frame or copying its properties fails, letterboxed() returns null and the same check handles it. A picture with an empty size has no proportions to keep, so fittedSize() returns the encoder's size and the converter receives what it receives today.

Callers need no change. They still pass a QImage of any size with a timestamp, and the frame given to the encoder still has the encoder's dimensions. The visible difference is limited to pictures of a clearly different shape, which now come with bars. The header promises that encode() scales the picture to the encoder's size, and that still holds for the frame as a whole. I also extend the description at the top of the source file, since it says only that encode() scales the picture.

The cost is one extra frame allocation and three plane copies per picture, and only when bars are needed. I could keep the black frame between calls, but the encoder may hold a reference to a frame it was given, so reuse would need a writability check as well as a new member. That is more machinery than this needs.

A test should encode a plain white 1280x720 picture at 640x480, decode it, and check that the size is still 640x480, that a pixel near the top is dark and that the centre is bright. An upright picture should show the same at the left and right edges. A white picture of 161x121 with settings of that size should be bright right up to its borders, which pins the limit for thin bars. Since the code path is shared, running the first case with both codecs is cheap. The comparisons need some tolerance, because both codecs are lossy and blur the edge of a bar slightly.

@@ -1,7 +1,9 @@
 /*
  * Feeds pictures to an FFmpeg encoder and wraps what comes out as FLV video packets. The
  * constructor opens the encoder and on failure drops the context, so that isOpen() is false and
- * encode() returns nothing. encode() scales the picture, gives it a rising timestamp, puts the
+ * encode() returns nothing. encode() scales the picture in its own proportions, fills the rest of
+ * the encoder's size with black bars unless they would be very thin, gives it a rising timestamp,
+ * puts the
  * H.264 configuration ahead of the first picture and lets drain() collect the finished packets.
  */
 #include "VideoEncoder.h"
@@ -10,12 +12,23 @@
 #include "media/FlvVideoTag.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace {
+// Bars thinner than this on either side are not drawn: the stretch that avoids them is too
+// slight to notice, while a dark line along the edge is not.
+constexpr int MinimumBar = 8;
+
+// Black in limited-range YUV. Zero chroma would be green.
+constexpr int BlackLuma = 16;
+constexpr int NeutralChroma = 128;
+
 // Picture quality 0..100 onto the encoders' own scales: the H.263 quantiser (2 best,
 // 31 worst) and x264's constant rate factor.
 int quantiserFor(int quality)
@@ -28,6 +41,54 @@
 {
     // Quality 100 gives 18, 80 gives 24.6 and 0 gives 51.
     return 51.0 - std::clamp(quality, 0, 100) * 0.33;
+}
+
+// The largest even size inside outer that has the picture's proportions, or outer itself when
+// the bars around it would be too thin.
+QSize fittedSize(QSize picture, QSize outer)
+{
+    // No proportions to keep; the converter decides what to do with an empty picture.
+    if (picture.isEmpty())
+        return outer;
+    // Into 640x480, 1280x720 gives 640x360 and 480x640 gives 360x480.
+    const QSize scaled = picture.scaled(outer, Qt::KeepAspectRatio);
+    const QSize fitted(std::max(2, scaled.width() & ~1), std::max(2, scaled.height() & ~1));
+    // A 161x121 picture fits 160x120 as 158x120, which is stretched over the last 2 pixels.
+    if (outer.width() - fitted.width() < 2 * MinimumBar
+        && outer.height() - fitted.height() < 2 * MinimumBar)
+        return outer;
+    return fitted;
+}
+
+// The YUV 4:2:0 frame centred on a black one of the outer size; the frame itself when it has
+// that size already, and null when the larger one can't be made.
+AvFramePtr letterboxed(AvFramePtr inner, QSize outer)
+{
+    if (inner->width == outer.width() && inner->height == outer.height())
+        return inner;
+    AvFramePtr frame(av_frame_alloc());
+    if (!frame || av_frame_copy_props(frame.get(), inner.get()) < 0)
+        return {};
+    frame->format = inner->format;
+    frame->width = outer.width();
+    frame->height = outer.height();
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return {};
+    // Even offsets, so that the chroma planes can take exactly half of them.
+    const int x = ((outer.width() - inner->width) / 2) & ~1;
+    const int y = ((outer.height() - inner->height) / 2) & ~1;
+    for (int plane = 0; plane < 3; ++plane) {
+        // The two chroma planes have half the width and height of the luma plane.
+        const int shift = plane == 0 ? 0 : 1;
+        const int stride = frame->linesize[plane];
+        uint8_t* data = frame->data[plane];
+        std::memset(data, plane == 0 ? BlackLuma : NeutralChroma,
+            size_t(stride) * size_t(outer.height() >> shift));
+        av_image_copy_plane(data + (y >> shift) * stride + (x >> shift), stride,
+            inner->data[plane], inner->linesize[plane], inner->width >> shift,
+            inner->height >> shift);
+    }
+    return frame;
 }
 } // namespace
 
@@ -47,7 +108,8 @@
         return false;
     m_context.reset(avcodec_alloc_context3(codec));
     AVCodecContext* c = m_context.get();
-    // Both codecs work on 16x16 macroblocks; odd sizes are rounded down to even.
+    // Both codecs work on 16x16 macroblocks; odd sizes are rounded down to even. letterboxed()
+    // relies on even sizes too, when it halves them for the chroma planes.
     c->width = m_settings.size.width() & ~1;
     c->height = m_settings.size.height() & ~1;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -88,7 +150,11 @@
     if (!m_context)
         return {};
     AVCodecContext* c = m_context.get();
-    AvFramePtr frame = m_converter.toFrame(picture, { c->width, c->height });
+    const QSize size(c->width, c->height);
+    // Scaled to fit first and given its bars afterwards, so the scaler handles no black area.
+    AvFramePtr frame = m_converter.toFrame(picture, fittedSize(picture.size(), size));
+    if (frame)
+        frame = letterboxed(std::move(frame), size);
     if (!frame)
         return {};
     // Encoders need rising timestamps; two captures in the same millisecond still differ.
